The place tests spell out the shared prompt twice. The Yard case and the check over every place each carry their own copy of the "(? for Menu)" layout, and every row of the places table repeats the V that the prompt itself adds. A change to the prompt's wording would mean correcting all of these by hand. The recording actions in the first test and the handling of a visit that ends are also longer than they need to be. Please simplify these tests so that each fact is stated once, with every present check kept exactly as strict.

The first test expects a prompt for a place titled Yard, and the test over all places expects one for each real place. Both describe the same layout: two spaces, the title, "  (? for Menu)", a line end, two spaces, and the keys in parentheses. The first writes it as one literal, while the second assembles it from five pieces around place.title and place.listed. Nothing ties the two together, so a reader has to compare them character by character to see that they agree.

The second repetition is in the table. All nineteen rows end their key list with V, although V is not something the place contributes. The comment in the first test says so: the list shows B, Q and X from the table and adds V. A row such as "H,I,R,V" for the Gate therefore mixes the place's own keys with one that belongs to the prompt. Someone adding a place has to know to append it.

I want one function that returns the expected prompt from a title and the place's listed keys, and that supplies the V itself. I call it prompt_listing and put it next to the using declarations, since it needs nothing from the fixture. The rows then hold only what differs from place to place. The comment on the listed member has to say that V is left out, otherwise a row could be read as the full menu line.

The expected strings must come out identical. For the Gate, the present expression yields "\r\n  Gate  (? for Menu)\r\n  (H,I,R,V)\r\n". With the row reduced to "H,I,R", prompt_listing gives "  Gate  (? for Menu)\r\n  (H,I,R,V)\r\n", and the check puts "\r\n" in front, which is the same text. For Yard, prompt_listing("Yard", "B,Q,X") gives "  Yard  (? for Menu)\r\n  (B,Q,X,V)\r\n", exactly the literal it replaces.

I keep the leading "\r\n" out of the function on purpose. The first test joins the prompt into a longer expected transcript, where a blank line precedes its first appearance but the one after the Z key follows "Z\r\n" directly. If the function included the line end, that transcript would need different joins. The check over all places wants the line end because it proves that the title begins a line, so it adds the line end itself.

One alternative would be to derive the expected keys from the action tables that the places pass to run_place. That would remove the lists from the test entirely, but it would also remove their value, because the test would then agree with whatever the places do. The expected keys and the expected wording should stay literals written in the test. What I am removing is the repetition of those literals, not their independence from the program.

The first test also writes the same lambda three times, once each for Q, B and 3, and each one names its key twice: once as the action's key and once as the character appended to acted. A slip between the two would produce a confusing failure. A small function, note_key, takes the key once and returns an Action whose handler appends it. The handler captures the key by value and the string by reference, which is safe because acted lives in the test body and outlasts the call to run_place. It still returns nothing, so the test keeps exercising the kind of handler that always keeps the caller in the place. For the typed keys "z?b3qx" the string still ends as "B3Q".

The loop over the places then spends most of its body on one question: did the visit end here or did the function return? It needs a flag, a try block and an empty-looking catch that only sets the flag. I move this to the fixture as visit_ends_in, which clears the output, types the keys, enters the place and answers true when VisitEnded is thrown and false otherwise. The loop compares that answer directly with leads_out. For the Gate with "r" the answer is true and leads_out is true; for the Guard with "n" both are false.

The fixture base already has expect_visit_ends, and I considered it. It does not fit, because it reports a failure when the body returns normally, and most of the places here are supposed to return. It also runs end_visit, which writes the records back, and the present loop does nothing of the kind. Using it for only the two rows that lead out would bring back a branch in the loop. Any exception other than VisitEnded must still escape, such as ScriptExhausted when a place asks for more keys than were typed, so the new member catches only VisitEnded, just as the loop does today.

Turning the table into a parameterised test would be another way to shorten the loop, but it would change what is exercised. Today all nineteen places are entered in order within one visit, and the constructor scripts a single draw and loads the visitor once. Separate cases would each start from a fresh visit. That may be a reasonable choice some day, but it is a different test, so I leave the loop and its SCOPED_TRACE in place.

The order of steps matters and stays as it is: the output is cleared before the keys are typed, and both happen before the place is entered. The check that no keys are left follows the visit, so Sismilia's "sk" still has to be read in full. The remark about ways out that take more than one key moves to the way_out member, where someone filling in a row will look for it. The remark about VisitEnded moves to the new fixture member, which is now the code it describes.

No new cases are needed, since the outcome should be the same set of assertions over the same strings. What I need to confirm is that every row loses exactly its final ",V" and nothing else, including the longer ones such as the Barkeep's "A,B,M,P,Q,T,W". A mistake there would fail the check under that place's trace. The one difference anybody would notice is in a failure message, where the way-out comparison would print the call to visit_ends_in in place of the name left_the_castle.

@@ -37,10 +37,34 @@
 using testing::visible;
 using Sections = std::vector<std::string>;
 
+// The prompt as every place shows it; `keys` are the place's own listed keys, without the V that
+// the prompt adds.
+std::string prompt_listing(const std::string& title, const std::string& keys) {
+  return "  " + title + "  (? for Menu)\r\n  (" + keys + ",V)\r\n";
+}
+
+// An action that returns nothing and only notes its key in `acted`.
+Action note_key(char key, std::string& acted) {
+  return {key, [key, &acted](Visit&) { acted += key; }};
+}
+
 struct PlaceTest : testing::VisitFixture {
   PlaceTest() {
     random.then(10, 0);
     load_visitor(visit);
+  }
+
+  // Enters a place with `keys` typed and the output cleared: true when the place ends the visit by
+  // throwing VisitEnded, false when it returns.
+  bool visit_ends_in(void (*visit_place)(Visit&), const char* keys) {
+    door.clear_output();
+    door.type(keys);
+    try {
+      visit_place(visit);
+    } catch (const VisitEnded&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -51,9 +75,9 @@
   // The section shows as GATE and the title as Yard in the prompt.
   run_place(visit, {"gate", "Yard"},
             {
-                {'Q', [&](Visit&) { acted += 'Q'; }},
-                {'B', [&](Visit&) { acted += 'B'; }},
-                {'3', [&](Visit&) { acted += '3'; }},
+                note_key('Q', acted),
+                note_key('B', acted),
+                note_key('3', acted),
                 {'X', leave},
             });
   // z acts on nothing and x ends the loop, so only B, 3 and Q act, in typed order.
@@ -62,7 +86,7 @@
   // Shown first, after ?, and after each of B, 3 and Q; not after X.
   EXPECT_EQ(sections_shown(door.output()), Sections(5, "GATE"));
   // The list shows B, Q and X from the table and adds V; the 3 key acts but is not listed.
-  const std::string prompt = "  Yard  (? for Menu)\r\n  (B,Q,X,V)\r\n";
+  const std::string prompt = prompt_listing("Yard", "B,Q,X");
   EXPECT_THAT(visible(door.output()),
               testing::HasSubstr("[[GATE]]\r\n\r\n" + prompt + "\r\n  Your command, Alice : Z\r\n" +
                                  prompt + "\r\n  Your command, Alice : ?\r\n[[GATE]]"));
@@ -89,48 +113,36 @@
   const struct {
     const char* title;
     void (*visit_place)(Visit&);
-    const char* way_out;
-    const char* listed;
+    const char* way_out;     // may take more than one key, as Sismilia's s then k
+    const char* listed;      // without the V that the prompt adds
     bool leads_out = false;  // the way out leaves the castle
   } places[] = {
-      {"Gate", visit_gate, "r", "H,I,R,V", true},
-      {"Guard", talk_with_guard, "n", "A,G,I,N,V"},
-      {"Courtyard", visit_courtyard, "r", "F,I,P,R,S,V", true},
-      {"FirePit", visit_fire_pit, "r", "E,R,T,V"},
-      {"GraveYard", visit_graveyard, "r", "L,R,T,V"},
-      {"Temple", visit_temple, "r", "D,L,P,R,V"},
-      {"Market", visit_market, "r", "A,E,R,T,W,Y,V"},
-      {"Weapons", visit_weapons_shop, "r", "B,R,S,V"},
-      {"Armor", visit_armour_shop, "r", "B,R,S,V"},
-      {"Roscoe's", visit_emporium, "r", "B,R,S,V"},
-      {"Ye Olde Bank", visit_bank, "r", "D,R,W,V"},
-      {"Tavern", visit_tavern, "r", "D,H,L,R,T,V"},
-      {"Barkeep", visit_barkeep, "m", "A,B,M,P,Q,T,W,V"},
-      {"Sismilia", visit_barmaid, "sk", "B,O,S,V"},
-      {"Balladeer", visit_balladeer, "w", "R,W,V"},
-      {"Inside", visit_inner_castle, "r", "P,R,S,T,V"},
-      {"Treasury", visit_treasury, "r", "D,R,W,V"},
-      {"Court", visit_court, "b", "B,L,P,V"},
-      {"In the Shadows", visit_shadows, "n", "A,C,D,I,K,N,V"},
+      {"Gate", visit_gate, "r", "H,I,R", true},
+      {"Guard", talk_with_guard, "n", "A,G,I,N"},
+      {"Courtyard", visit_courtyard, "r", "F,I,P,R,S", true},
+      {"FirePit", visit_fire_pit, "r", "E,R,T"},
+      {"GraveYard", visit_graveyard, "r", "L,R,T"},
+      {"Temple", visit_temple, "r", "D,L,P,R"},
+      {"Market", visit_market, "r", "A,E,R,T,W,Y"},
+      {"Weapons", visit_weapons_shop, "r", "B,R,S"},
+      {"Armor", visit_armour_shop, "r", "B,R,S"},
+      {"Roscoe's", visit_emporium, "r", "B,R,S"},
+      {"Ye Olde Bank", visit_bank, "r", "D,R,W"},
+      {"Tavern", visit_tavern, "r", "D,H,L,R,T"},
+      {"Barkeep", visit_barkeep, "m", "A,B,M,P,Q,T,W"},
+      {"Sismilia", visit_barmaid, "sk", "B,O,S"},
+      {"Balladeer", visit_balladeer, "w", "R,W"},
+      {"Inside", visit_inner_castle, "r", "P,R,S,T"},
+      {"Treasury", visit_treasury, "r", "D,R,W"},
+      {"Court", visit_court, "b", "B,L,P"},
+      {"In the Shadows", visit_shadows, "n", "A,C,D,I,K,N"},
   };
-  // Places whose way out leaves the castle end by throwing VisitEnded; the rest return once their
-  // keys are read.
   for (const auto& place : places) {
     SCOPED_TRACE(place.title);
-    door.clear_output();
-    // Some ways out take more than one key, as Sismilia's s then k.
-    door.type(place.way_out);
-    bool left_the_castle = false;
-    try {
-      place.visit_place(visit);
-    } catch (const VisitEnded&) {
-      left_the_castle = true;
-    }
-    EXPECT_EQ(left_the_castle, place.leads_out);
+    EXPECT_EQ(visit_ends_in(place.visit_place, place.way_out), place.leads_out);
     EXPECT_EQ(door.keys_left(), 0u);
     EXPECT_THAT(visible(door.output()),
-                testing::HasSubstr(std::string("\r\n  ") + place.title + "  (? for Menu)\r\n  (" +
-                                   place.listed + ")\r\n"));
+                testing::HasSubstr("\r\n" + prompt_listing(place.title, place.listed)));
   }
 }
 
